The Exception tests append errors to a history one at a time, but the overload of appendToHistory that takes a list is not called directly, and clone() is not checked directly either. Please cover both contracts. For lists, pin down the order of entries, the skipping of null pointers, the appending of an exception's own list, and the fact that the history holds clones rather than the caller's pointers. For clone(), pin down the plain class, the copied identifiers and history, and the independence from the source. Mistakes here would corrupt ownership or lose errors. Existing checks stay as they are.

The first test already obtains a std::list of errors from second.getEntireErrorStack(stack), but it only uses that list one element at a time. The loop wraps each pointer in a unique_ptr and passes the dereferenced error to the single-error overload of appendToHistory. Exception also declares an overload that takes the whole list, and that overload has its own promises: null pointers are passed over, and an exception's own list is appended as it is at the call. This loop exercises neither promise.

clone() is in a similar position. It is declared to return a new plain Exception of the same contents, whatever the dynamic class, and the caller owns the result. The nested history is made of such clones too, so a fault in clone() would probably show up indirectly in other checks. An indirect failure says little about which promise broke, though, and the loss of the derived class is easy to mistake for a bug unless a test states that it is intended.

The natural starting point is the stack that the first test already has. I append it as a whole to a second exception, whole, before the loop runs, and compare whole only after the loop has finished. By then the unique_ptrs have deleted the list's errors, so whole can only be read safely if it holds its own clones. I keep the loop, because it is the check of the single-error overload and of the caller's ownership. Replacing it with one list call would be shorter but would lose that coverage.

With the three errors in stack, owner ends up with "\nsecond\nfirst\nbelow", and today that is the only result compared there. With the addition, whole must give the same string, "\nsecond\nfirst\nbelow", from one call. Both strings begin with a line end because both exceptions are default-constructed and have an empty message. I write the expected text out for whole instead of comparing it with owner, so that a fault shared by both overloads cannot make the check pass.

The null pointer and the own list need a test of their own, because the stack in the first test contains no null. I build a list of &inner, nullptr and &outer, where inner already has deepest below it. Appending that list to target must give "target\ninner\nouter" and exactly two nested errors. deepest does not appear in that string because it belongs to the history of the nested inner, and appending an error adds one entry for it. I check that nested history separately, and it must read "inner\ndeepest".

The sources in this test are local objects, which makes the ownership question sharper. If the overload kept the caller's pointers, target would later delete objects that it does not own. I do not want to rely on a crash to reveal that, so the test changes inner after the append: it gets message id 5 and another nested error, late. target must then find no error with id 5, and its nested inner must still read "inner\ndeepest". After that, target appends its own list of nested errors. A loop that walked the list while it was growing might never end, whereas the contract gives "target\ninner\nouter\ninner\nouter".

For clone(), the source is a BadIOException with message id 4, rc 5 and severity 6, plus one nested error with id 8. Combining the three numbers into one value, 456, follows from 4 * 100 + 5 * 10 + 6, and it would expose a swapped field as well as a missing one. The copy's stack must read "bad\nbelow". Its nested error with id 8 must have the same message as the source's but a different address, since two owners of one object would delete it twice.

I compare the copy's class name with Exception().className() instead of a literal, because the rule is that the clone is a plain Exception, and the text of that class name is a separate matter. A second comparison confirms that it differs from the source's class name, so the first one cannot pass trivially. Appending source to the copy then covers the same rule for errors in a history. It also shows independence, because the source must still read "bad\nbelow" afterwards.

The rest is small. The file names std::list itself, so I include <list> directly now that a new test builds one by hand. The opening comment says what the file checks, so it should mention lists and clones too. I leave out the language overloads and the order in which identifiers are looked up, because they have nothing to do with lists or clones and would blur what a failure means.

@@ -2,12 +2,14 @@
  * Checks how cls::Exception keeps a history of nested errors. Constructing, appending and
  * assigning all add to that history. getEntireErrorStack lists the messages, each nested one after
  * its parent, joined by newlines. getMatchingException finds an error by message id, and
- * exceptions print with their class name.
+ * exceptions print with their class name. A list of errors is appended entry by entry, and a clone
+ * is a plain Exception that shares nothing with its source.
  */
 #include "cppgen/clsException.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <sstream>
 
@@ -35,9 +37,14 @@
     // The list receives pointers that the caller must delete, hence the unique_ptr around each one
     // after use. owner has no message, so its stack starts with an empty line.
     second.getEntireErrorStack(stack);
+    // Appending the list at once gives whole the same history that owner gets one by one. The loop
+    // deletes the errors in the list, so whole must hold clones of its own by then.
+    Exception whole;
+    whole.appendToHistory(stack);
     for (const Exception* const error : stack)
         owner.appendToHistory(*std::unique_ptr<const Exception>(error));
     EXPECT_EQ(owner.getEntireErrorStack(), "\nsecond\nfirst\nbelow");
+    EXPECT_EQ(whole.getEntireErrorStack(), "\nsecond\nfirst\nbelow");
 }
 
 TEST(Exceptions, AppendHistoriesEvenTheirOwn) {
@@ -63,6 +70,26 @@
     EXPECT_EQ(target.getEntireErrorStack(), "b\nb\na\nb");
 }
 
+TEST(Exceptions, AppendListsEntryByEntry) {
+    Exception inner("inner");
+    inner.appendToHistory(Exception("deepest"));
+    BadIOException outer("outer");
+    const std::list<Exception*> errors{&inner, nullptr, &outer};
+    Exception target("target");
+    target.appendToHistory(errors);
+    // The null pointer is passed over. deepest stays below inner and gets no entry of its own.
+    EXPECT_EQ(target.getEntireErrorStack(), "target\ninner\nouter");
+    EXPECT_EQ(target.getNestedErrorMessages().size(), 2U);
+    // The target holds clones, so later changes to inner do not reach it.
+    inner.setMsgId(5);
+    inner.appendToHistory(Exception("late"));
+    EXPECT_EQ(target.getMatchingException(5), nullptr);
+    EXPECT_EQ(target.getNestedErrorMessages().front()->getEntireErrorStack(), "inner\ndeepest");
+    // The own list is appended as it is at the call, so its two entries are doubled once.
+    target.appendToHistory(target.getNestedErrorMessages());
+    EXPECT_EQ(target.getEntireErrorStack(), "target\ninner\nouter\ninner\nouter");
+}
+
 TEST(Exceptions, MatchTheLastNestedErrorAndPrintThemselves) {
     Exception error = numbered("top", 1);
     for (const char* const name : {"earlier", "later"}) error.appendToHistory(numbered(name, 2));
@@ -81,4 +108,26 @@
                          "(File: clsTint.cpp, line: 12\n");
 }
 
+TEST(Exceptions, CloneAsPlainIndependentExceptions) {
+    BadIOException source("bad");
+    source.setMsgId(4);
+    source.setRc(5);
+    source.setSeverity(6);
+    source.appendToHistory(numbered("below", 8));
+    const std::unique_ptr<Exception> copy(source.clone());
+    // The contents are the same (4*100 + 5*10 + 6 = 456), but the derived class is not kept.
+    EXPECT_EQ(copy->getMsgId() * 100 + copy->getRc() * 10 + copy->getSeverity(), 456);
+    EXPECT_EQ(copy->getEntireErrorStack(), "bad\nbelow");
+    EXPECT_EQ(copy->className(), Exception().className());
+    EXPECT_NE(copy->className(), source.className());
+    // The nested error is a clone as well, not a second pointer to the source's.
+    EXPECT_EQ(copy->getMatchingException(8)->what(), "below");
+    EXPECT_NE(copy->getMatchingException(8), source.getMatchingException(8));
+    // Errors in a history are plain too, and appending to the copy leaves the source alone.
+    copy->appendToHistory(source);
+    EXPECT_EQ(copy->getNestedErrorMessages().back()->className(), Exception().className());
+    EXPECT_EQ(copy->getEntireErrorStack(), "bad\nbelow\nbad");
+    EXPECT_EQ(source.getEntireErrorStack(), "bad\nbelow");
+}
+
 } // namespace
